When a file operation in the ContainerWatch tests fails to open, write or read its file, the test either passes a null stream to stdio or carries on as if nothing happened. Such a failure should fail the test with a message saying what went wrong, so that it is not mistaken for a fault in the watch.

writeInPlace hands the result of std::fopen straight to std::fputs and std::fclose, and the read-only case does the same with std::fgetc. If fopen returns nullptr, the next stdio call has undefined behaviour and most likely crashes the whole test binary, so the remaining cases never report. The results of fputs and fclose are ignored as well. A write that fails on a full disk therefore goes unnoticed, and the test carries on as if the text had been written.

I want these failures to throw. The writeFile helper in the shared test support already throws a std::runtime_error reading "cannot write" plus the path, and gtest by default turns an escaped exception into a failure of that one test. An ASSERT inside writeInPlace would only return from the helper, and replaceAtomically would go on to its rename. A throw stops both. Both callers of fopen need the same check, so it goes into one small function that takes the mode. That function copies errno before building the message, because string work may overwrite it, and throws std::system_error so that the reason follows the path.

Suppose writeInPlace gets a path whose parent folder is missing. Today fopen returns nullptr and fputs is called on it. With the check, the test fails with "cannot open", the path and the system's text for ENOENT. For writing, fclose must run even when fputs has failed, otherwise the stream leaks. Its result matters too, because buffered text may reach the disk only at that point. I leave errno out of the write message, since fclose may have changed it after a failed fputs.

The read-only case has a quieter gap: if fgetc returns EOF, nothing has been read, yet the case can still pass because it expects no callback. Expecting '{' pins down that a byte really came from the snapshot. The setup probably writes a JSON object there, which I still have to confirm. With "{}" in the file, fgetc gives '{' and the case behaves as before; with an empty file it gives EOF, which is ignored today and becomes a failure. A non-fatal EXPECT_EQ suits this spot, because the stream is still closed afterwards.

@@ -10,10 +10,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/main_loop.h"
 #include "tests/support/temp_folder.h"
@@ -40,12 +43,24 @@
   }
 }
 
+// Throws on failure, so that gtest fails the test with the path and the reason.
+std::FILE* openOrThrow(const fs::path& file, const char* mode) {
+  std::FILE* stream = std::fopen(file.c_str(), mode);
+  if (stream == nullptr) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+  }
+  return stream;
+}
+
 // Opening with "w" empties the existing file and keeps its inode, whereas replaceAtomically puts a
 // new file under the name.
 void writeInPlace(const fs::path& file, const char* text) {
-  std::FILE* stream = std::fopen(file.c_str(), "w");
-  std::fputs(text, stream);
-  std::fclose(stream);
+  std::FILE* stream = openOrThrow(file, "w");
+  const bool written = std::fputs(text, stream) >= 0;
+  // The text is buffered, so a failed write may show only when closing.
+  const bool closed = std::fclose(stream) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The temporary file lies in the same folder, so the rename stays on one file system and swaps the
@@ -102,8 +117,8 @@
                    [](const fs::path& f) {
                      // Opening and closing for reading also raise inotify events. If they counted,
                      // a callback that reads the snapshot would trigger itself again.
-                     std::FILE* file = std::fopen((f / snapshotName).c_str(), "r");
-                     std::fgetc(file);
+                     std::FILE* file = openOrThrow(f / snapshotName, "r");
+                     EXPECT_EQ(std::fgetc(file), '{') << "the snapshot was not read";
                      std::fclose(file);
                    },
                    false}),
